When `gmdh export --to spreadsheet --data TABLE` meets missing values in the columns the model uses, it leaves those cells empty without mentioning it, so a user can overlook an incomplete row. The command should say on standard error which of those columns have gaps, how many rows are affected and where the first gap is. The export itself must stay as it is.

`data_rows` turns a missing cell into NaN so that the row stays and its other values keep their places. That is the right treatment for the sheet, but the function tells nobody about it. `run_export` stores the result in `eo.rows` and goes straight on to `export_model`. A table with a few gaps is therefore handled exactly like a complete one, and the user has to find the empty cells by reading the sheet.

Throwing an `input_error` would be wrong, because the comment on `data_rows` promises that a missing value is left empty, and tables with gaps must still export. A message for each cell would be too much for a long table with a sparse column. I settle on one note per affected column, giving the number of rows without a value, the total number of rows and the first affected row. That is enough to find the gap and to judge whether it is a stray cell or a mostly empty column.

The counting belongs in `data_rows`, since only there are the table and its row numbers at hand; afterwards just the NaN values remain. I let the function collect the notes in a vector and leave the printing to `run_export`, which is also how `load_run` hands its notes to its caller. The notes go to standard error with the `gmdh: ` prefix, because standard output may carry the export text. For the row number I use `t.row[r]` rather than `r + 2`, since the table keeps a row number for each data row and blank lines could make the two differ. I infer that it counts the header as row 1, as the existing error for an absent column does; this still has to be checked against the table reader.

Take a file `new.csv` with the header in row 1 and four data rows, where the column `temp` holds 20.5, 21, an empty cell and 22. Today `data_rows` returns four rows with NaN in the third, and no message comes from this step. With the change it returns the same four rows, and standard error also gets `gmdh: new.csv: column "temp" has no value in 1 of 4 rows (first: row 4); left empty there`. If all four cells are filled, the count for `temp` stays 0 and no note is made.

The loop has to run over an index instead of over the column numbers, so that the counts line up with `names`; the order of the values in each row does not change. A gap in a column the model does not use is never looked at, so it gives no note. A test should pin down the note for one gap, a single note with the first row for several gaps in one column, silence for a complete table, and an export text free of the note.

@@ -30,10 +30,11 @@
 };
 
 // The rows of TABLE for the spreadsheet: the model's arguments found by
-// name, a missing value left empty.
+// name, a missing value left empty.  NOTES gets one line for each of these
+// columns that has missing values.
 std::vector<std::vector<double>> data_rows(
     const std::string& path, const table_format& fmt,
-    const std::vector<std::string>& names) {
+    const std::vector<std::string>& names, std::vector<std::string>& notes) {
   // Cells are looked up by column name, so the table may hold its columns in another order and
   // have extra ones. Each returned row follows the order of `names`, one value per name.
   const table t = read_table(path, fmt);
@@ -52,15 +53,27 @@
     cols.push_back(c);
   }
   std::vector<std::vector<double>> rows;
+  // For each name: how many of its cells are missing, and the table's row of the first one.
+  std::vector<std::size_t> missing(cols.size(), 0);
+  std::vector<long> first_missing(cols.size(), 0);
   for (std::size_t r = 0; r < t.cells.size(); ++r) {
     std::vector<double> v;
-    for (int c : cols) {
-      const auto col = static_cast<std::size_t>(c);
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      const auto col = static_cast<std::size_t>(cols[k]);
+      const bool absent = is_missing(t.cells[r][col]);
+      if (absent && missing[k]++ == 0) first_missing[k] = t.row[r];
       // NaN marks the missing cell, so the row stays and its other values keep their places.
-      v.push_back(is_missing(t.cells[r][col]) ? std::nan("")
-                                              : cell_number(t, r, col));
+      v.push_back(absent ? std::nan("") : cell_number(t, r, col));
     }
     rows.push_back(std::move(v));
+  }
+  // One note per column, not per cell: a sparse column of a long table would flood the terminal.
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    if (missing[k] == 0) continue;
+    notes.push_back(path + ": column \"" + names[k] + "\" has no value in " +
+                    std::to_string(missing[k]) + " of " +
+                    std::to_string(rows.size()) + " rows (first: row " +
+                    std::to_string(first_missing[k]) + "); left empty there");
   }
   return rows;
 }
@@ -124,7 +137,11 @@
   if (!o.data.empty()) {
     // argument_names sets the column order of the rows, which must agree with the order in which
     // the exported model takes its arguments.
-    eo.rows = data_rows(o.data, fmt, exporting::argument_names(m));
+    std::vector<std::string> notes;
+    eo.rows = data_rows(o.data, fmt, exporting::argument_names(m), notes);
+    // Standard output may carry the export, so the notes go to standard error.
+    for (const auto& note : notes)
+      std::fprintf(stderr, "gmdh: %s\n", note.c_str());
     eo.rows_from = o.data;
   }
   // A failure while the text is made leaves an existing output file untouched, since nothing has
